When the benchmarks run with `--benchmark_repetitions`, the ratio table at the end quietly uses the last repetition of each benchmark and ignores the others. One disturbed repetition can therefore decide a ratio, and nothing in the table shows it. With more than one repetition, the table should compare the medians, say how many repetitions they come from, and show the lowest and highest ratio that the repetitions allow. It should also mark a ratio when the repetitions do not settle which side is faster. A run without repetitions should print the same table as today.

The ratio table is the part of this program that people read for a verdict: it puts a figure next to a plain reference and divides one by the other. `RatioReporter` gathers the times for it. For each `Run` that the library hands over, it computes the time per iteration in nanoseconds and assigns it to `nanoseconds[run.benchmark_name()]`. `printRatios` then looks up both names and prints the quotient.

The weakness is that plain assignment. With `--benchmark_repetitions=5` on the command line, the library reports five runs of a benchmark under the same name, so each one overwrites the one before. The map ends up holding the fifth time, and the other four are lost. The console output above the table still lists the repetitions, but the table gives no hint that it rests on one of them.

An example shows how much this matters. Say a figure takes 100, 104 and 180 ns in its three repetitions, and its reference takes 400, 410 and 420 ns. Today the table divides the last two values, 180 by 420, and prints 0.43. The 180 looks like an interruption by something else on the machine. The other two repetitions suggest a ratio near 0.25, so the printed value is well off, and asking for more repetitions does not improve it.

I want the table to use all the repetitions, so the map has to keep them all. Its value type becomes a small class, `RepeatedTime`, which holds the times of one benchmark in ascending order. `add` inserts each new time at the place that `std::upper_bound` finds. After that, the fastest time is the front, the slowest is the back, and the median is in the middle. The number of repetitions is small, so the cost of inserting into a vector does not matter, and it is paid in the reporter, outside the timed loops.

The median suits this better than the mean. In the example above, the mean of the figure is 128 ns, which is pulled up by the single slow repetition, while the median is 104 ns. Timing noise mostly adds time, so a mean would carry every disturbance into the ratio. The minimum would resist noise too, but it would rest the table on one repetition again, and it hides how typical that repetition is. With an even number of repetitions, I take the mean of the middle two, so 100, 104, 110 and 180 give 107.

The library computes its own aggregates, a median among them, and I could read that one from the map under its suffixed name. I decide against it for two reasons. The aggregates carry no fastest or slowest time, which I need for the range. The lookup would also have to build different names depending on whether the run was repeated. Keeping the individual times lets a single code path serve both cases.

The same aggregates reach `ReportRuns` as `Run` objects, and they are not repetitions. Their names carry a suffix, so they would not mix with the times of the plain names, but they would fill the map with entries that are no timing of a repetition, such as a standard deviation. I therefore skip every run whose `run_type` is not `RT_Iteration`. `ConsoleReporter::ReportRuns` still receives the whole vector first, so what it prints stays as it is.

A median alone still hides how steady the times are, so each row also needs a range. I take the fastest figure over the slowest reference as the lowest ratio, and the slowest figure over the fastest reference as the highest. In the example these are 100 / 420, about 0.24, and 180 / 400, which is 0.45. The row reads 0.25 with a range from 0.24 to 0.45, so the outlier is visible but no longer decides the result.

I considered pairing the repetitions by position instead, the first figure with the first reference and so on, and showing the range of those ratios. That would suggest the two times of a pair were measured under the same conditions. By default the library finishes all repetitions of one benchmark before it starts the next, so the position links nothing. The wider range is the honest one, because no choice of a figure repetition and a reference repetition can fall outside it.

The range also answers the question that many readers bring to the table: is the figure really faster than its reference? If the whole range lies below 1 or above 1, every pair of repetitions agrees. Otherwise they do not settle it, and the row says `unsettled`. Suppose the figure takes 90, 100 and 130 ns and the reference 95, 110 and 120 ns. The medians give 0.91, which looks like a win, but the range runs from 0.75 to 1.37. The mark stops a reader from trusting that 0.91 too much. A bound of exactly 1 counts as unsettled as well.

Without repetitions the output must stay as it is. One time is its own median, fastest and slowest value, so the ratio is the same division as today: 100 ns over 400 ns still prints 0.25. The range would only repeat that value twice, and the mark would have nothing to say, so I print the extra columns only when some benchmark has more than one time. The heading is printed in pieces, but with a single repetition the pieces join into the same line, including the blank line in front of it.

For a repeated run, a line above the heading states the number of repetitions and says that the ratios compare medians. I take that number from the benchmark with the most times. The command-line option applies to all benchmarks alike, so this should also be the number for every other row. The fixed columns keep their widths and their order, and the range follows them, so a script that reads the first columns of a row still finds them in place.

Some cases keep their present behaviour. A filter that leaves out one side of a ratio still drops that row through the existing `find` and `continue`. If the library is told to report aggregates only, it should pass no individual repetitions to the reporter, so the rows are missing, just as the suffixed names keep them out today. An entry of the map is never empty, because it is created in the same statement that adds its first time, so `front` and `back` are safe.

A test should feed known times to `RepeatedTime` in unsorted order and check the fastest, slowest and median values, for one time, an odd number and an even number. It should check `compareTimes` against the two examples above, including which of them is settled. For the printed table, one run without repetitions should match the present layout exactly, and one with three should show the extra line and columns. The opening comment of the file should mention the option too, since that is where the other way to run the program is described.

@@ -1,18 +1,22 @@
 // What the mouse waits for: the curve, the contact test, one drag step and
 // one frame, each beside a plain reference in the same run. With
 // --count-drag-steps=accepted|refused|long it runs 200 drag steps and nothing
-// else, for an instruction count under callgrind.
+// else, for an instruction count under callgrind. With
+// --benchmark_repetitions=N the ratios compare the medians of the N
+// repetitions and show how far the repetitions let each ratio range.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/interaction.h"
 #include "rope/rope.h"
@@ -212,21 +216,65 @@
 BENCHMARK(BM_Frame)->Apply(frameSizes);
 BENCHMARK(BM_EmptyFrame)->Apply(frameSizes);
 
-// Keeps each run's time per iteration, in nanoseconds, for the ratios.
+// The times of one benchmark, one for each repetition. The statistics need
+// at least one time.
+class RepeatedTime {
+public:
+    void add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+
+    size_t repetitions() const { return times.size(); }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+
+    // The mean of the middle two when the number of repetitions is even.
+    double median() const {
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;  // ascending
+};
+
+// Keeps the time per iteration of every repetition, in nanoseconds, for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
 
-    std::map<std::string, double> nanoseconds;
-
+    std::map<std::string, RepeatedTime> nanoseconds;
+
+    // The library's aggregates, its mean and the like, are printed but not
+    // kept: they are no repetition.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            nanoseconds[run.benchmark_name()] = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            nanoseconds[run.benchmark_name()].add(time);
+        }
     }
 };
 
-void printRatios(const std::map<std::string, double>& ns) {
+// A figure's time over its reference's: the ratio of the medians, and the
+// bounds that no pair of their repetitions falls outside.
+struct TimeRatio {
+    double lowest, ofMedians, highest;
+
+    // Whether every pair of repetitions agrees on which side is faster.
+    bool settled() const { return highest < 1 || lowest > 1; }
+};
+
+// The repetitions of the two ran at different times, so none of the one
+// belongs to any of the other: the bounds take the extremes of both.
+TimeRatio compareTimes(const RepeatedTime& figure, const RepeatedTime& reference) {
+    return {figure.fastest() / reference.slowest(), figure.median() / reference.median(),
+            figure.slowest() / reference.fastest()};
+}
+
+// The range of each ratio is printed only when the benchmarks were repeated.
+void printRatios(const std::map<std::string, RepeatedTime>& ns) {
     const struct {
         const char *what, *figure, *reference;
     } ratios[] = {
@@ -241,12 +289,25 @@
         {"frame / empty frame, 1366 x 731", "BM_Frame/1366/731", "BM_EmptyFrame/1366/731"},
         {"frame / empty frame, 1920 x 1080", "BM_Frame/1920/1080", "BM_EmptyFrame/1920/1080"},
     };
-    std::printf("\n%-42s %12s %12s %8s\n", "ratio", "figure ns", "reference ns", "ratio");
+    size_t repetitions = 0;
+    for (const auto& entry : ns) repetitions = std::max(repetitions, entry.second.repetitions());
+    const bool repeated = repetitions > 1;
+
+    if (repeated) std::printf("\nmedians of %zu repetitions, and the range of their ratios", repetitions);
+    std::printf("\n%-42s %12s %12s %8s", "ratio", "figure ns", "reference ns", "ratio");
+    if (repeated) std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (const auto& r : ratios) {
         const auto figure = ns.find(r.figure), reference = ns.find(r.reference);
         if (figure == ns.end() || reference == ns.end()) continue;
-        std::printf("%-42s %12.0f %12.0f %8.2f\n", r.what, figure->second, reference->second,
-                    figure->second / reference->second);
+        const TimeRatio ratio = compareTimes(figure->second, reference->second);
+        std::printf("%-42s %12.0f %12.0f %8.2f", r.what, figure->second.median(), reference->second.median(),
+                    ratio.ofMedians);
+        if (repeated) {
+            std::printf(" %8.2f %8.2f", ratio.lowest, ratio.highest);
+            if (!ratio.settled()) std::printf("  unsettled");
+        }
+        std::printf("\n");
     }
 }
 
